Restoring a remembered workspace offline is meant never to create a replica, but openWorkspace only checks that the file exists. A first opening that ended early can leave a file that names no shop. An offline restore then fills that file and presents an empty workspace as the remembered one. Such a file should be reported with the same "Remembered workspace missing" error as an absent one. An opening that is overtaken while it first reads the replica should also end quietly without filling it. Online first openings and the binding mismatch error must stay as they are.

The comment above the existence check in openWorkspace says that an offline restore never creates a replica, and the check refuses when offlineUid is set and no file is at the path. That covers an absent file only. A file can exist and still hold no workspace, and the code further down treats that state as a new file to be filled, without asking whether the opening is offline.

Such a file comes about easily. Constructing a ReplicaConnection opens the path through LocalDatabase, which creates the file when it is absent. The shop, the time zone and the device id are written later, by the dashboard load that the existing comment describes as the provisioning step. If the first opening fails in that load, or the program ends before it, the folder keeps a database with its tables but no shopId in its metadata.

Take an offline restore for shop "shop-1" that meets such a file. Today the existence check passes, storedShop is empty, and loadDashboard writes the shop and the time zone. The second read then returns "shop-1" and the expected zone, so the binding check is satisfied by values that this same attempt has just written. The session adopts an empty workspace, although the user asked for the one they remember.

With the new lines the first read gives a binding whose shopId is empty, so provisioned() is false. The attempt is still the current one and offlineUid is set, so it throws StateError with "Remembered workspace missing". No dashboard load runs and the file gains no shop. A later online opening finds the file still unprovisioned and fills it in the usual way.

There is a second gap in the same place. The first read is a wait, and nothing after it asks whether the attempt still applies before the dashboard load starts. If the user signs out during that read, today's code still provisions the file and reads it again, and only then notices that the access has moved on. The outcome for the session is right, but a workspace has been written that nobody waits for any more.

I therefore make the branch depend on two facts: the file is unprovisioned, and the opening is still wanted. An overtaken attempt skips the branch, then skips the binding check as well, and reaches the existing cleanup with adopt still false. It ends without an exception, offline too, because the test for being overtaken comes before the throw. This matches the rule in the function's comment that being overtaken ends quietly while real failures are thrown.

The question whether the attempt still applies is written out several times in this function, with canCompleteAccess and repository_ combined by hand. Adding one more copy would invite a slip, so I name it once as the stillOpening lambda and use it throughout. The check after mkpath leaves out repository_ today. No wait lies between it and the earlier check, which does include repository_, so using the full question there gives the same answer.

The metadata also deserves a clearer shape. At present the shop is read in one task, and then the shop and the time zone are read again in a second task through metadataText, which turns a missing key into empty text. That merges "nothing stored" with "stored as empty", and the first of these is exactly what the offline case has to recognise. StoredReplicaBinding keeps both values optional, and readStoredBinding fetches them in one replica task.

This also means that a returning user's replica is asked once instead of twice, because the second read is needed only after provisioning. Nothing is lost by that: no step of this attempt changes the metadata between the two present reads when the shop is already there. After a dashboard load the fresh connection and the second read remain, since the binding must then reflect what the load has written.

I considered checking the offline case before the authorized workspace is opened, next to the existence check. That would need a replica connection and another wait earlier in the function, and a database that fails to open would then fail before the workspace exists, which changes the order of the steps for every offline restore. Keeping the check inside the try block leaves that order alone and uses the cleanup that is already there.

That choice has one consequence. An absent file is refused before the authorized workspace is opened, while an unprovisioned one is refused afterwards, so the workspace is closed on the way out. By its contract, close also removes the cached grant. I accept this, because a grant is of little use for a replica that holds no workspace, and other failures at this point already take the same route. The caller probably handles the error as it does for an absent file, since the type and the text are the same, but that still has to be checked.

I use offlineUid as the condition, exactly as the existence check does, so that an empty file and an absent file are judged by the same rule. Testing for a missing identity instead would make the two checks differ when a signed-in identity and offlineUid are both present. An opening without offlineUid still provisions a new or unfinished file as it does today.

The comparison itself must not become weaker. Today a missing time zone reads as empty text and fails against the expected zone. In belongsTo an empty optional compares unequal to any expected value, so a file with shop "shop-1" and no time zone still ends in "Workspace binding mismatch", and so does a file that names "shop-2" when "shop-1" is selected. A stored but empty shop id counts as provisioned, as it does now, and is refused by the same comparison. I pass the expected zone in as an argument, because the struct stands outside the session class.

A test should create a database at the replica path without a shopId, restore offline, and expect the missing error, no repository in the session and still no shopId in the file. A second one should open the same file online and expect it to be provisioned and adopted. A third should change the identity generation during the first read of a new file and expect a quiet end with no shop written. The two mismatch cases, another shop and another time zone, are worth keeping beside them, since their comparison now sits in a new place.

@@ -161,10 +161,33 @@
   return allSettled({discard, AndroidSyncScheduler::cancelPersistedBackground()});
 }
 
-// A missing key reads as empty text. In the binding check this can't pass for the right shop,
-// because openWorkspace refuses an empty shop id beforehand.
-QString metadataText(LocalDatabase& database, const char* key) {
-  return database.metadata(QString::fromLatin1(key)).value_or(QString());
+// What a replica file records about the workspace it belongs to. The values stay optional, so that
+// a file which was never provisioned can be told from one that belongs to another shop.
+struct StoredReplicaBinding {
+  std::optional<QString> shopId;
+  std::optional<QString> timeZone;
+
+  // Opening a connection already creates the file and its tables, while the shop is written by the
+  // first dashboard load. A file without a shop has therefore never held a workspace.
+  bool provisioned() const { return shopId.has_value(); }
+
+  // Both values must match. A file at the right path that names another shop, or the right shop
+  // with another time zone, is refused before the session can use it. A missing value matches
+  // nothing.
+  bool belongsTo(const QString& expectedShopId, const QString& expectedTimeZone) const {
+    return shopId == expectedShopId && timeZone == expectedTimeZone;
+  }
+};
+
+// Reads the binding in one task of the replica. Being an ordinary function, it also keeps the
+// lambda out of the awaited expression; composeRuntime tells why that matters with GCC 12.
+QFuture<StoredReplicaBinding> readStoredBinding(ReplicaConnection& replica) {
+  return replica.run<StoredReplicaBinding>([](LocalDatabase& database) {
+    StoredReplicaBinding binding;
+    binding.shopId = database.metadata(QStringLiteral("shopId"));
+    binding.timeZone = database.metadata(QStringLiteral("timezone"));
+    return binding;
+  });
 }
 
 }  // namespace
@@ -320,7 +343,9 @@
 
 // Opens the replica and the workspace in local variables and moves them into the session in one go
 // at the end. An attempt that fails or is overtaken leaves the members as they were and closes
-// what it opened. Being overtaken ends quietly, while real failures are thrown.
+// what it opened. Being overtaken ends quietly, while real failures are thrown. A replica that
+// holds no workspace yet is filled by an online opening; an offline restore, which gives
+// offlineUid, reports it as missing.
 QFuture<void> AuthenticatedWorkspaceSession::openWorkspace(std::optional<QString> offlineUid) {
   const std::optional<AuthIdentity> identity = controller_->identity();
   QString uid;
@@ -338,13 +363,18 @@
   const std::int64_t identityGeneration = identityGeneration_;
   const std::int64_t foregroundGeneration = foregroundGeneration_;
 
+  // Tells whether this attempt still applies, and is asked again after waits. A repository that
+  // appeared meanwhile means that another opening got there first, and this one gives way without
+  // an error.
+  const auto stillOpening = [this, identityGeneration, foregroundGeneration] {
+    return canCompleteAccess(identityGeneration, foregroundGeneration) && !repository_;
+  };
+
   co_await settled(pendingCleanup_);
   // settled hides how the cleanup ended, so its failure has to be read from this flag.
   if (cleanupFailed_) throw StateError(QStringLiteral("Retry secure cleanup first"));
   co_await settled(AndroidSyncScheduler::cancelPersistedBackground());
-  // A repository that appeared during the waits means that another opening got there first, and
-  // this one gives way without an error.
-  if (!canCompleteAccess(identityGeneration, foregroundGeneration) || repository_) co_return;
+  if (!stillOpening()) co_return;
   if (selectedShopId_.isEmpty()) throw StateError(QStringLiteral("Business not selected"));
   // Copied because the selection may change during the waits below, while path, binding check and
   // opened_ must all speak of the same shop.
@@ -353,11 +383,12 @@
   const QString hash = replicaHash(config_.identity().projectId(), config_.apiBase(), uid, shopId);
   const QString folder = applicationSupportPath_ + QStringLiteral("/cloud-replicas/") + hash;
   const QString path = folder + QStringLiteral("/operational.sqlite");
-  // An offline restore never creates a replica.
+  // An offline restore never creates a replica. A file that exists may still hold no workspace;
+  // that shows only when its binding is read below, and is refused there in the same way.
   if (offlineUid && !QFileInfo::exists(path)) throw StateError(QStringLiteral("Remembered workspace missing"));
   // mkpath also succeeds when the folder already exists, so returning users pass here as well.
   if (!QDir().mkpath(folder)) throw StateError(QStringLiteral("The workspace folder could not be created."));
-  if (!canCompleteAccess(identityGeneration, foregroundGeneration)) co_return;
+  if (!stillOpening()) co_return;
 
   // From here on, each way out that doesn't adopt the workspace has to close it. The same hash
   // names the folder and identifies the workspace.
@@ -373,33 +404,30 @@
   try {
     repository = makeRepository(opened, workspace, true);
     replica = std::make_shared<ReplicaConnection>(path);
-    // The lambda is named to keep it out of the awaited expression; composeRuntime tells why that
-    // matters with GCC 12.
-    const auto readShop = [](LocalDatabase& database) { return database.metadata(QStringLiteral("shopId")); };
-    std::optional<QString> storedShop = co_await replica->run<std::optional<QString>>(readShop);
-    if (!storedShop) {
-      // A new file: one dashboard load provisions shop, time zone and device id.
+    StoredReplicaBinding binding = co_await readStoredBinding(*replica);
+    // An attempt that was overtaken during this read fills nothing, because nobody waits any more
+    // for the workspace that the dashboard load would write.
+    if (!binding.provisioned() && stillOpening()) {
+      // The file may be left from a first opening that ended before its dashboard load did.
+      // Offline it counts as missing: an empty workspace isn't the one that was remembered.
+      if (offlineUid) throw StateError(QStringLiteral("Remembered workspace missing"));
+      // One dashboard load provisions shop, time zone and device id.
       replica.reset();
       co_await repository->loadDashboard();
       // A fresh connection, opened after the load has written the metadata that is read next.
       replica = std::make_shared<ReplicaConnection>(path);
-    }
-    const auto readBinding = [](LocalDatabase& database) {
-      return std::make_pair(metadataText(database, "shopId"), metadataText(database, "timezone"));
-    };
-    const auto binding = co_await replica->run<std::pair<QString, QString>>(readBinding);
+      binding = co_await readStoredBinding(*replica);
+    }
     // An overtaken attempt skips the binding check, so it ends quietly and not with a mismatch
     // error.
-    if (canCompleteAccess(identityGeneration, foregroundGeneration) && !repository_) {
-      // Both values must match. A file at the right path that names another shop, or the right
-      // shop with another time zone, is refused before the session can use it.
-      if (binding.first != shopId || binding.second != QLatin1String(kTimeZone)) {
+    if (stillOpening()) {
+      if (!binding.belongsTo(shopId, QString::fromLatin1(kTimeZone))) {
         throw StateError(QStringLiteral("Workspace binding mismatch"));
       }
       if (!config_.isHostedProduction()) bootstrapped = co_await replicaBootstrapIsReady(*replica);
       // Asked once more because the bootstrap check above may have waited. No wait lies between
       // this line and the adoption below, so the answer still holds there.
-      adopt = canCompleteAccess(identityGeneration, foregroundGeneration) && !repository_;
+      adopt = stillOpening();
     }
   } catch (...) {
     failure = std::current_exception();
